Only the first LanguageMgr created is registered as `current`; a later one is refused and logged, but it can still be used, and then it contradicts the registered one. With no `--lang` in force, its lookups ignore the player's choice and answer in the device's language. A language chosen on it never reaches the registered catalogue, so the labels on screen do not follow. While a registered catalogue exists, a refused one should answer in the same language, and a choice made on it should count as made on the registered one. Refusal and its log line stay.

LanguageMgr allows one registered holder. When a second one wakes, `OnCreate` finds `current` set, logs "not Single LanguageMgr" and returns. By then it has filled its own `deviceLanguage_`, but it has not read the stored choice, so its `chosenLanguage` stays empty. Nothing stops anyone from calling it afterwards. It is a live component with the full public interface, and the header makes the same promises for every instance: a lookup uses the command line's language, else the player's, else the device's.

A refused holder breaks that promise in `CurrentLanguage`. After `commandLineLanguage`, which is static and therefore shared, the function looks at the holder's own `chosenLanguage` and then at its own `deviceLanguage_`. Suppose the device is set to en_US.UTF-8, there is no `--lang`, and the registered holder has Japanese as the player's choice. The registered holder returns Japanese, while the refused one returns English, because its own `chosenLanguage` is empty. Under the new lines the refused holder asks the registered one and returns Japanese too.

`ChooseLanguage` is worse, because it changes shared state halfway. On a refused holder it sets that holder's `chosenLanguage` and then resets the static `commandLineLanguage`, while the registered holder's own choice stays as it was. The labels come back in through `current`, as the comment at the top of the file says. Take a run started with `--lang en`, where the registered holder has Korean as its stored choice, and call `ChooseLanguage(Language::Japanese)` on the refused holder. The reset uncovers the old choice, so the registered holder now answers Korean: neither the language that was on screen nor the one just picked. With the call passed on, the registered holder's `chosenLanguage` becomes Japanese and its next lookup answers Japanese.

The cause is the same in both functions: the per-instance language fields are trusted on an instance that was told it does not count. I therefore want one small helper in the anonymous namespace that, given a holder, returns the registered catalogue when that is a different object, and null otherwise. `CurrentLanguage` and `ChooseLanguage` both hand over to whatever it returns. Lookups that settle their language through `CurrentLanguage` then follow without any change of their own.

One alternative is to let the refused holder read the stored choice when it wakes. That only makes the two agree at that moment; the next choice made on either of them separates them again. Copying each choice into every holder in the scene would keep them equal, but it needs a search and leaves several copies of one fact. Making `chosenLanguage` static would mean changing the header, and it would also make a choice outlive the scene that loaded it. Asking the registered holder at each call needs none of this, and it fits a class that already works the language out afresh for each lookup.

The handover cannot loop. When the registered holder runs the same function, the helper compares it with `current`, finds the same object and returns null, so the call goes on to the ordinary lines. The helper also returns null when nobody is registered, either because no holder has woken yet or because the registered one has been removed, since a Ref then reads empty. In that case a holder uses its own fields exactly as it does today, which is also why I leave the `deviceLanguage_` assignment ahead of the check in `OnCreate`: it remains the fallback.

In `CurrentLanguage` I keep the command line's test first. The value is static, so both holders would give the same answer, and the documented order stays easy to read. In `ChooseLanguage` the handover has to come before anything is assigned, otherwise the work would be done twice. A refused holder's own `chosenLanguage` therefore stays untouched by a choice made through it. The comment in `OnCreate` should explain why not reading the stored choice is harmless, and the comment at the top should state the rule.

A test should create two holders in one scene, give the first a choice that differs from the device's language, and expect the same `CurrentLanguage` and `GetMsg` from both. It should then choose a language on the second, with `commandLineLanguage` set beforehand, and expect the first to report the new choice and a LanguaageSettext to show it. `current` must still name the first holder. Callers that go through the registered catalogue get what they get today, because for that object the helper always returns null.

@@ -5,6 +5,10 @@
  * which is why both registering and choosing end by calling Apply on the LanguaageSettext
  * components found in the scene. Those calls come back in through `current`, so it and the
  * language fields must be set before the loop runs.
+ *
+ * One holder settles the language for all: the registered one. A holder that was refused still
+ * answers calls, but asks `current` for the language and passes a choice on to it, so the two
+ * never disagree. Its own language fields count only while no catalogue is registered.
  */
 #include "foundation/language_mgr.hpp"
 
@@ -44,6 +48,14 @@
     return &kCatalogueRows[static_cast<size_t>(iIndex)];
 }
 
+// The registered catalogue when it is another one than `holder`. Null for the registered one
+// itself, so a call handed over is never handed on again, and null while none is registered:
+// in both cases `holder` goes by its own fields.
+LanguageMgr* RegisteredInsteadOf(const LanguageMgr& holder) {
+    LanguageMgr* registered = LanguageMgr::current.Get();
+    return registered == &holder ? nullptr : registered;
+}
+
 } // namespace
 
 Ref<LanguageMgr> LanguageMgr::current;
@@ -51,7 +63,9 @@
 
 void LanguageMgr::OnCreate() {
     deviceLanguage_ = LanguageOfLocale(GetMyLanguage());
-    // A second holder stops here: it neither replaces `current` nor reads the stored choice.
+    // A second holder stops here: it neither replaces `current` nor reads the stored choice. It
+    // needs no choice of its own, as CurrentLanguage and ChooseLanguage turn to `current`; the
+    // device's language above is what it falls back to once `current` is gone.
     if (current) {
         Log::Error("not Single LanguageMgr");
         return;
@@ -116,6 +130,11 @@
     if (commandLineLanguage) {
         return *commandLineLanguage;
     }
+    // The command line's language is shared by all holders; the player's choice is kept by the
+    // registered one, so a refused holder asks there instead of reading its own empty field.
+    if (const LanguageMgr* registered = RegisteredInsteadOf(*this)) {
+        return registered->CurrentLanguage();
+    }
     if (chosenLanguage) {
         return *chosenLanguage;
     }
@@ -123,6 +142,13 @@
 }
 
 void LanguageMgr::ChooseLanguage(std::optional<Language> language) {
+    // The labels look their texts up through `current`, so a choice kept by a refused holder
+    // would not show. It is handed over before anything changes here: clearing the command line's
+    // language alone would bring back the registered holder's older choice.
+    if (LanguageMgr* registered = RegisteredInsteadOf(*this)) {
+        registered->ChooseLanguage(language);
+        return;
+    }
     chosenLanguage = language;
     // Without this, a language fixed by `--lang` would go on beating the choice just made.
     commandLineLanguage.reset();
